Adding a leader to a callout that is already rotated goes wrong. The arrow head does not land where the user clicked, and the text box and existing leaders jump to another spot on the sheet. Callouts with no rotation are fine.

On a rotated callout, or a rotated cloud with a note, the new head should appear exactly at the clicked point and everything already drawn should stay put. A new note box on a rotated cloud should follow the same rule: it opens at the clicked point and the cloud does not move. Results for unrotated markups must not change.

A markup stores its points unrotated, in model space, and keeps its angle separately in `rotation`. It is drawn by turning those points counter-clockwise about the centre of `geometryBounds()`. A position the user clicks is a page-space position, so on a rotated markup it has to go through `modelPoint()` before it can be stored among the points. `appendingLeader` skips that step: it appends `head` to `points` exactly as it receives it.

There is a second fault in the same function. The centre of rotation is derived from the points, so a head outside the current bounds moves that centre. Every existing point is then drawn about a different pivot, and the text box shifts on the sheet although its stored corners are untouched. `Markup::reanchored()` exists for this situation, but `appendingLeader` returns its result without calling it. Converting the head alone would therefore still leave a drifting callout.

The elbow suffers as well. `defaultCalloutElbow` receives `result.textBox()`, which is in model space, together with a head in page space. For a rotated callout it compares positions from two different coordinate systems, so it can choose the wrong side of the box. Once the head is in model space, both arguments agree and the elbow ends up beside the side of the box that faces the head as drawn.

Take a callout with box corners (100, 100) and (200, 140), no leaders yet, rotated by 90°, and a click at (250, 220). The box is drawn around its centre (150, 120). Today the stored head is (250, 220), so the bounds run from (100, 100) to (250, 220), given an elbow between box and head, and their centre becomes (175, 160). Turned about that centre, the head is drawn at (115, 235) instead of (250, 220), and the centre of the box moves from (150, 120) to (215, 135).

With the conversion, the same click becomes the model point (250, 20). The bounds then have their centre at (175, 80), and re-anchoring shifts all the points by (15, 65). The stored head is (265, 85) and the box runs from (115, 165) to (215, 205). Turned by 90° about the new centre (190, 145), the head is drawn at (250, 220), exactly where the click was, and the box centre is back at (150, 120).

`beginCloudNote` has the same shape. It receives `boxAt` from the click and passes it to `cloud.addingCloudNote` while the cloud still carries its rotation, with no conversion or re-anchoring around the call. Whether `addingCloudNote` deals with rotation internally still has to be checked, so I do not want to convert the point and then call it on the rotated cloud. If it did convert, the point would be turned back twice.

The approach that is right in both cases is to make the edit on a copy without rotation. On such a copy, model space and page space coincide, so any conversion inside the called function is the identity. I convert the clicked point with the original markup, clear `rotation` on the copy, run the edit, restore the original `rotation` and finally call `reanchored(original)`. I put these steps into one small template, `editedAtPagePoint`, which both functions use, because the order matters and should not be written out twice.

I considered leaving `appendingLeader` alone and correcting the point at its callers. The select tool stores the returned markup directly as an update, and its overlay builds a ghost from the same function. Each of them would have to convert the head beforehand and re-anchor afterwards, and if one forgot, the preview and the stored result would disagree. The function takes the head and the callout together, so it has everything needed to return a correct markup. I am relying on the callers passing the pointer's page position, which the parameter type and their use suggest, but I should confirm that neither already calls `modelPoint()`.

For markups without rotation, the template returns the edit's result on the original with the point as given. `modelPoint()` is the identity there anyway, but the early return also avoids `reanchored()`, so unrotated callouts and clouds go through the same calls with the same arguments as before. The signatures of both members stay as they are, and `appendingLeader` still leaves the collection alone.

One consequence is worth stating. For a rotated markup, the returned copy may have all its stored points shifted, not just two more at the end. That is the purpose of re-anchoring: the stored numbers move so that the drawn positions do not. Existing leaders shift together with the box, so their drawn heads stay where they were. A caller that compared the leading points of the result with the old ones would notice, though I expect callers only store or draw the markup.

For the cloud, the draft passed to the variant editor is now re-anchored too. When the text is committed, the editor probably fits the box height and re-anchors against the draft it was given. If it re-anchored against the stored cloud instead, the shift would be computed a second time, so that path deserves a check with a rotated cloud. The choice of font size, the selection and the session start do not depend on any of this and stay as they are.

Tests should pin drawn positions rather than stored numbers. For a callout rotated by 90°, and for one at an uneven angle such as 30°, `pagePoint()` of the new head should equal the click within a small tolerance, and the drawn corners of the text box and any earlier head should match those before the call. The same check fits a rotated cloud that already has a note, and a draft note on a rotated cloud should leave the drawn outline in place. An unrotated callout should still get exactly the given head, followed by the default elbow, with its earlier points unchanged.

@@ -10,6 +10,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Runs an edit that places something at a clicked page-space point of a markup. Points are
+// stored unrotated, so on a rotated markup the click is first taken back to model space. The
+// edit then works on a copy without the rotation, where both spaces are the same. Afterwards
+// the rotation is put back and the result re-anchored: new points move the centre the markup
+// turns about, and without that everything already drawn would jump. For example, a box centred
+// on (150, 120) at 90° stays there when a leader to (250, 220) is added.
+// edit(markup, point) returns the changed copy; an unrotated markup is passed to it as it is.
+template <typename Edit>
+Markup editedAtPagePoint(const Markup& original, const PagePoint& at, const Edit& edit)
+{
+    if (!original.isRotated())
+        return edit(original, at);
+    Markup level = original;
+    level.rotation.reset();
+    Markup edited = edit(level, original.modelPoint(at));
+    edited.rotation = original.rotation;
+    return edited.reanchored(original);
+}
+
+} // namespace
 
 // Gives the group that every selected markup shares. The result is empty if the selection is
 // empty, if an id has no markup in the collection, if any markup has no group, or if two groups
@@ -143,8 +166,11 @@
     else
         fontSize = ToolDefaults::fontSize(ToolKind::cloud);
     // The draft note starts with empty text. The cloud is selected even when no variant editor
-    // maker is registered and so no session starts.
-    const Markup draft = cloud.addingCloudNote(boxAt, fontSize, QString());
+    // maker is registered and so no session starts. On a rotated cloud the box opens at the
+    // click as the sheet shows it, and the outline stays where it is drawn.
+    const Markup draft = editedAtPagePoint(cloud, boxAt, [fontSize](const Markup& level, const PagePoint& corner) {
+        return level.addingCloudNote(corner, fontSize, QString());
+    });
     select({cloud.id});
     if (const auto& make = PaneTextEdit::makers().variant)
         beginTextSession(make(this, cloud, draft));
@@ -168,12 +194,18 @@
 
 // Returns a changed copy and leaves the collection alone. It appends two points: first the head,
 // then an elbow worked out from the text box, the head and the callout's font size, or the default
-// elbow size when the callout has none.
+// elbow size when the callout has none. The head is given in page space, where the user clicked.
+// On a rotated callout or cloud note it is stored in model space, and all stored points may shift
+// together so that the box and the earlier leaders stay where they are drawn.
 Markup CanvasController::appendingLeader(const PagePoint& head, const Markup& callout)
 {
-    Markup result = callout;
-    result.points.append(head);
-    result.points.append(
-        Markup::defaultCalloutElbow(result.textBox(), head, callout.fontSize.value_or(Markup::defaultElbowFontSize)));
-    return result;
-}
+    return editedAtPagePoint(callout, head, [](const Markup& level, const PagePoint& modelHead) {
+        // The box and the head are in the same space here, so the elbow lands on the side of the
+        // box that faces the head.
+        const double fontSize = level.fontSize.value_or(Markup::defaultElbowFontSize);
+        Markup result = level;
+        result.points.append(modelHead);
+        result.points.append(Markup::defaultCalloutElbow(level.textBox(), modelHead, fontSize));
+        return result;
+    });
+}
